Simplify the window-placement code in on_screen.cpp without changing what it does. `scroll_contents` builds the page, builds the scroll area and relaxes the window's size limits in one long run. The lookup of an existing scroll area is written out twice, as is the step from a window to its screen's free area. `centred_in` also spells out its own rule for staying clear of the room's top and left edges, and `fit_in` nests its conditions and measures the window's least size more often than it needs. Each rule should have one home, so that later fixes are not made in only one copy. Sizes, positions, focus and object names must stay as they are.

The heaviest function here is `scroll_contents`. After its early returns it records the needed size and the focus widget, moves the layout onto a new page, configures a `QScrollArea`, installs an outer `QVBoxLayout`, rewrites the window's minimum and maximum sizes, and finally restores visibility and focus. Each step is sound, but a reader has to hold all of them at once to see that the order matters.

Around it there is real duplication. Both `content_page` and `scroll_contents` call `findChild<QScrollArea*>` with `kScrollName` and `Qt::FindDirectChildrenOnly`. If the name or the search option ever changed in only one of them, `content_page` could return the bare window while `scroll_contents` believed the contents had already moved. A single `scroll_area_of` makes that disagreement impossible.

The second repetition is the path from a window to the area it may occupy. `centre_on_screen` and `keep_on_screen` both call `screen_of`, test for a null pointer and then ask for `availableGeometry()`. Neither uses the `QScreen` for anything else. What they want is the free area, so the helper should return that, with a clear way to say that there is no screen.

For that return type I choose `std::optional<QRect>`. An empty `QRect` could also mean "none", but it would merge two different cases: no screen at all, and a screen that reports an empty area. Today only the first one makes `centre_on_screen` return early, and an optional keeps exactly that condition. The nested `milora::ui` namespace already requires C++17, so the only extra cost is the `<optional>` include.

`centred_in` computes a centred start for each axis and then clamps it with `std::max` against the room's left and top edges. The declared contract of `moved_inside` already covers this: it moves a frame as little as possible to lie inside the room, and puts a frame that is too large at the room's top-left corner. So `centred_in` can work out the plain centred position and hand the rectangle over.

I need to be sure that this is equivalent, because `moved_inside` also considers the right and bottom edges. When the size fits, half of the spare space is never more than the whole of it, so the centred frame already lies inside the room and does not move. When the size is larger than the room on an axis, the old clamp gives the room's start on that axis, and so does `moved_inside`. The two axes are independent, so mixed cases work as well.

A concrete case is a room at (0, 32) that measures 960 by 508, with a wanted size of 3000 by 2000 and a minimum of 1500 by 900. The final size is 1500 by 900. The unclamped start is x = -270 and y = -164, which the present `std::max` calls turn into (0, 32). With the delegation, `moved_inside` receives a 1500 by 900 frame at (-270, -164) and returns it at (0, 32), so the result is the same. A wanted size of 400 by 300 starts at (280, 136) both ways, because that frame already fits.

I keep the integer arithmetic for the centred start instead of using `moveCenter` or dividing a `QSize`. Those would be shorter, but they can round differently when the spare space is odd, and a window that opens one pixel away from its former place is a change that this work must not make.

For `scroll_contents` I split along the steps that already exist. `page_with_layout_of` makes the page and takes over the layout, `fill_with_scroll_area` builds the scroller and the outer layout, and `loosen_size_limits` sets the new minimum and maximum. The function itself keeps the decision whether to act at all, the state it must record beforehand, and the visibility and focus work that comes last.

The order needs care. `needed` has to be measured before the layout leaves the window, so it stays in `scroll_contents` and is passed on. The page's own minimum is taken after `setLayout`, just as now, because `least_size(window)` may answer differently once the layout is gone. The page is an argument of `fill_with_scroll_area`, so it is complete before the scroll area is constructed. The maximum is still read before the minimum is set.

`fit_in` calls `least_size` three times. The first two calls come before anything has changed, so one value serves both. The last call must remain, because `scroll_contents` may have lowered the window's minimum in between. I add a short comment there, since a later reader could easily take that call for a leftover and replace it with `least`. The two nested conditions become one, and `scroll_contents` still runs only when a side is really cut.

Suppose a window without a maximum measures 800 by 900, its least size is 700 by 850, the space is 960 by 508 and the scroll bar extent is 16. Both versions start with 800 by 900, find the height cut, move the contents and add 16 to the width only, which gives 816 by 900. The minimum is then 160 by 120, so the window ends at 816 by 508. Had I reused `least` at the end, the height would have been pushed back to 850, which is exactly the mistake that the comment guards against.

Callers need no change. `centre_on_screen` is used by several windows, the calculator sizing code uses `content_page`, `fit_in` and `keep_on_screen`, and the help window uses `place_at_stored` and `fit_in`. None of those signatures changes, and the new helpers live in the unnamed namespace. The object names `WindowScroll` and `WindowPage` also stay, because a style sheet or a test may look widgets up by them.

The existing tests already exercise `centred_in` with a small, a large and a stiff size, which covers the one place where the arithmetic takes a different route. A further test worth having would call `scroll_contents` twice on the same window and expect the same pointer, with `content_page` returning that area's widget. Another could give a window a fixed maximum and check that it grows by the scroll bar extent in both directions. Both would hold before and after this work, which is the right property for a pure refactoring.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace milora::ui {
 
@@ -35,21 +36,70 @@
         .expandedTo(QSize(0, 0));
 }
 
-const QScreen* screen_of(const QWidget* window) {
-    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+// The free area of the window's screen, or of the primary one where the window has none; nothing
+// where there is no screen at all.
+std::optional<QRect> free_area_of(const QWidget* window) {
+    const QScreen* screen =
+        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
 }
 
 int scroll_bar_extent(const QWidget* window) {
     return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
 }
 
+// The scroll area the window's contents moved into; nullptr while they have not moved.
+QScrollArea* scroll_area_of(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// A new page that takes over the window's layout, no smaller than its contents need.
+QWidget* page_with_layout_of(QWidget* window) {
+    QLayout* layout = window->layout();
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("WindowPage"));
+    page->setLayout(layout); // takes the layout off the window, and its widgets with it
+    page->setMinimumSize(least_size(window).expandedTo(layout->totalMinimumSize()));
+    return page;
+}
+
+// Fills a window that has no layout (any more) with a scroll area showing `page`.
+QScrollArea* fill_with_scroll_area(QWidget* window, QWidget* page) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(kScrollName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the fields inside take the focus, not the scroller
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    return area;
+}
+
+// Lets a window whose contents scroll, and which needed `needed` before, shrink to a few lines.
+// Where it has a maximum, that grows by a scroll bar beside and below the page, not more.
+void loosen_size_limits(QWidget* window, const QSize& needed) {
+    const int bar = scroll_bar_extent(window);
+    const QSize most = window->maximumSize();
+    window->setMinimumSize(needed.boundedTo(QSize(160, 120)));
+    if (most.width() < QWIDGETSIZE_MAX || most.height() < QWIDGETSIZE_MAX) {
+        window->setMaximumSize(
+            (most + QSize(bar, bar)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    }
+}
+
 } // namespace
 
 QRect centred_in(const QSize& wanted, const QSize& minimum, const QRect& room) {
     const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum).expandedTo(QSize(1, 1));
-    const int x = std::max(room.x(), room.x() + (room.width() - size.width()) / 2);
-    const int y = std::max(room.y(), room.y() + (room.height() - size.height()) / 2);
-    return {QPoint(x, y), size};
+    const QPoint middle(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    // Where the size is larger than the room, this brings the top-left corner back into it.
+    return moved_inside(QRect(middle, size), room);
 }
 
 QRect moved_inside(const QRect& frame, const QRect& room) {
@@ -86,41 +136,22 @@
 }
 
 QWidget* content_page(QWidget* window) {
-    auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    auto* area = scroll_area_of(window);
     return area != nullptr && area->widget() != nullptr ? area->widget() : window;
 }
 
 QScrollArea* scroll_contents(QWidget* window) {
-    if (auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) {
+    if (auto* area = scroll_area_of(window)) {
         return area;
     }
-    QLayout* layout = window->layout();
-    if (layout == nullptr || qobject_cast<QMainWindow*>(window) != nullptr) {
+    if (window->layout() == nullptr || qobject_cast<QMainWindow*>(window) != nullptr) {
         return nullptr;
     }
+    // Both are asked for while the window still has its own layout.
     const QSize needed = least_size(window).expandedTo(window->size());
     QWidget* focus = window->focusWidget();
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("WindowPage"));
-    page->setLayout(layout); // takes the layout off the window, and its widgets with it
-    page->setMinimumSize(least_size(window).expandedTo(layout->totalMinimumSize()));
-    auto* area = new QScrollArea(window);
-    area->setObjectName(kScrollName);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus); // the fields inside take the focus, not the scroller
-    area->setWidgetResizable(true);
-    area->setWidget(page);
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(area);
-    // Room for a scroll bar beside and below the page; never larger than that.
-    const int bar = scroll_bar_extent(window);
-    const QSize most = window->maximumSize();
-    window->setMinimumSize(needed.boundedTo(QSize(160, 120)));
-    if (most.width() < QWIDGETSIZE_MAX || most.height() < QWIDGETSIZE_MAX) {
-        window->setMaximumSize(
-            (most + QSize(bar, bar)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
-    }
+    auto* area = fill_with_scroll_area(window, page_with_layout_of(window));
+    loosen_size_limits(window, needed);
     if (window->isVisible()) {
         area->show();
     }
@@ -131,18 +162,17 @@
 }
 
 void fit_in(QWidget* window, const QRect& room) {
-    const QSize border = border_of(window);
-    const QSize space = (room.size() - border).expandedTo(QSize(1, 1));
-    QSize wanted = window->size().expandedTo(least_size(window));
+    const QSize space = (room.size() - border_of(window)).expandedTo(QSize(1, 1));
     const QSize least = least_size(window);
-    if (least.width() > space.width() || least.height() > space.height()) {
-        if (scroll_contents(window) != nullptr) {
-            // The page at its full size, with a scroll bar where a side is cut.
-            const int bar = scroll_bar_extent(window);
-            wanted += QSize(wanted.height() > space.height() ? bar : 0,
-                            wanted.width() > space.width() ? bar : 0);
-        }
-    }
+    QSize wanted = window->size().expandedTo(least);
+    const bool cut = least.width() > space.width() || least.height() > space.height();
+    if (cut && scroll_contents(window) != nullptr) {
+        // The page at its full size, with a scroll bar where a side is cut.
+        const int bar = scroll_bar_extent(window);
+        wanted += QSize(wanted.height() > space.height() ? bar : 0,
+                        wanted.width() > space.width() ? bar : 0);
+    }
+    // The least size is asked for again: it is smaller once the contents scroll.
     const QSize size =
         wanted.boundedTo(space).expandedTo(least_size(window)).boundedTo(window->maximumSize());
     if (size != window->size()) {
@@ -151,24 +181,23 @@
 }
 
 void centre_on_screen(QWidget* window) {
-    const QScreen* screen = screen_of(window);
-    if (screen == nullptr) {
+    const std::optional<QRect> room = free_area_of(window);
+    if (!room) {
         return;
     }
-    const QRect room = screen->availableGeometry();
-    fit_in(window, room);
+    fit_in(window, *room);
     const QSize border = border_of(window);
-    const QRect frame = centred_in(window->size() + border, least_size(window) + border, room);
+    const QRect frame = centred_in(window->size() + border, least_size(window) + border, *room);
     window->move(frame.topLeft());
 }
 
 void keep_on_screen(QWidget* window) {
-    const QScreen* s = screen_of(window);
-    if (s == nullptr || !window->isVisible()) {
+    const std::optional<QRect> room = free_area_of(window);
+    if (!room || !window->isVisible()) {
         return;
     }
     const QRect frame = window->frameGeometry();
-    const QRect moved = moved_inside(frame, s->availableGeometry());
+    const QRect moved = moved_inside(frame, *room);
     if (moved.topLeft() != frame.topLeft()) {
         window->move(moved.topLeft());
     }
